The renderer translation tests leave some behaviour unproven. The empty-text check uses a fresh renderer, which shows nothing anyway, so it would pass even if an empty text were ignored. The language-change test compares with whatever the translation is at that moment, so run by itself it would also pass with no translation present. Nothing covers one renderer receiving different texts in turn, or the marked-keys mode after a language change. Please cover these cases, and make every test in the suite fail when the key has no real translation. Keep all existing checks.

The suite compares what `CPelloraTextRenderer` will show with the key it was given and with the program's own translation of that key. That comparison only means something if the key and its translation differ. Today only `KeysModeTranslatesOnlyMarkedTexts` checks this, with an `ASSERT_NE` at its start. The language-change test has no such guard. Its last check compares `GetDisplayText()` with a fresh `CMainAppControl::TranslateText(kKey)`, so if the English pack were not loaded, both sides would be the bare key and the check would still pass.

The empty-text check has a similar weakness. It builds a new renderer called `empty` and expects an empty display text. A default-constructed renderer has an empty display text already, so the check cannot tell an empty text that was taken from one that was ignored. In the program that difference matters: a caption that is cleared must not keep showing its former words. The check is still correct, so it stays, but a renderer that already shows something has to receive the empty text as well.

For the missing guard, I move the comparison into the fixture's per-test `SetUp`. It stores the translation in `m_translated` and asserts that it differs from `kKey`. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so a missing translation is reported as itself and not as several confusing mismatches. Copying the assertion into each test would also work, but the next test added could forget it. Putting it in `SetUpTestSuite` would check only once, before any language change has emptied the translation cache, whereas `SetUp` also checks it for a test that starts after another one has sent that notice.

That choice has one consequence for the layout. `kKey` is defined after the class at present, and a member function body cannot use a namespace-scope name that is declared later. So `kKey` goes above the fixture. I put the marked form next to it as `kMarkedKey`, because three tests now need it, and the explanation of the `{:` and `:}` marks moves along with it. It is built from `kKey`, so the two cannot drift apart. The fixture comment says that the set-up runs once for both tests, which stops being true with four, so it now says all tests.

The first new case sends a sequence of texts through one renderer. With the marked key in keys mode it shows the translation. With the plain key in the same mode it must show `ROOTSW_POSTINSTALL_INSTRUCTION` itself, so a leftover translation would be caught. The empty text must then leave nothing on display. Next comes the plain key in mode 0, which is translated, and last an empty text in mode 0, which clears the display again.

The step from the empty text to mode 0 deserves care. The existing test shows that giving a renderer the text it already holds in another mode changes nothing. If I sent `kKey` in keys mode and then `kKey` in mode 0 directly, the display would stay the bare key. With the empty text between them the key is a new text, so mode 0 takes it and `GetDisplayText()` equals `m_translated`. If the empty text were ignored, the second `kKey` would count as the same text and the display would remain the key, so that check also confirms the clearing from another side.

The language-change test gets three more checks. Right after `OnLanguageChanged()` the renderer must still show the key, because the notice only makes the next `SetText` translate again. After that `SetText` in mode 0, the display must equal `m_translated`, the text fetched before the notice. The language stays the same, so the reloaded translation must be the same text, and this closes the gap where a lost translation would compare equal to itself. The existing comparison with a fresh `TranslateText` remains beside it.

The third check sends the same key once more, now with `kTranslateKeys`. The renderer records the translation generation its display text was made in, so after the mode 0 call it is up to date, and a new mode alone must change nothing. The display stays `m_translated`. If the renderer failed to record the new generation, it would take the key again in keys mode and show the bare key, and the check would fail.

The last case covers keys mode across a language change. One renderer holds the plain key and another holds the marked one. After the notice, both receive their own text again in the same mode, and the plain one must still show the key while the marked one shows the translation. A renderer that translated everything on a language change, whatever the mode, would pass the existing test, because that one uses mode 0 after the notice.

I leave out a marked key surrounded by other words. The header speaks of texts holding `{:` keys, so the surrounding words are probably kept as they stand, but these tests do not establish that, and it would have to be checked in the localisation code first. I also leave out the marked key in mode 0 for the same reason. Each expectation I add follows from the renderer's declared contract or from a check already in the suite, so the program itself needs no change.

@@ -15,8 +15,12 @@
 
 namespace
 {
+constexpr const char16_t* kKey = u"ROOTSW_POSTINSTALL_INSTRUCTION";
+// The "{:" and ":}" marks ask for translation in the keys mode and do not appear in the result.
+const std::u16string kMarkedKey = u"{:" + std::u16string(kKey) + u":}";
+
 // Compares the text a renderer will show with the key it was given and with the program's own
-// translation of that key. The suite's set-up runs once for both tests: it points the runtime,
+// translation of that key. The suite's set-up runs once for all tests: it points the runtime,
 // data and registry paths at known places, reopens the registry, then starts the module and loads
 // the configuration. Each test makes its own renderers, because a renderer remembers its last
 // text.
@@ -40,18 +44,21 @@
         ZEVR_LoadConfig();
         ZEVR_LoadAreaConfig();
     }
+
+    // Without a real translation the key and its translated text would be equal, and the checks
+    // could not tell the modes apart, so no test body runs then.
+    void SetUp() override
+    {
+        m_translated = CMainAppControl::TranslateText(kKey);
+        ASSERT_NE(std::u16string(kKey), m_translated);
+    }
+
+    std::u16string m_translated;
 };
-
-constexpr const char16_t* kKey = u"ROOTSW_POSTINSTALL_INSTRUCTION";
 } // namespace
 
 TEST_F(RendererTranslation, KeysModeTranslatesOnlyMarkedTexts)
 {
-    const std::u16string translated = CMainAppControl::TranslateText(kKey);
-    // Without a real translation the key and its translated text would be equal, and the checks
-    // below could not tell the modes apart.
-    ASSERT_NE(std::u16string(kKey), translated);
-
     CPelloraTextRenderer r;
     r.SetText(kKey, CPelloraTextRenderer::kTranslateKeys);
     EXPECT_EQ(std::u16string(kKey), r.GetDisplayText());
@@ -63,17 +70,34 @@
 
     CPelloraTextRenderer any;
     any.SetText(kKey, 0);
-    EXPECT_EQ(translated, any.GetDisplayText());
+    EXPECT_EQ(m_translated, any.GetDisplayText());
 
     CPelloraTextRenderer marked;
-    // The "{:" and ":}" marks ask for translation in this mode and do not appear in the result.
-    marked.SetText((u"{:" + std::u16string(kKey) + u":}").c_str(), CPelloraTextRenderer::kTranslateKeys);
-    EXPECT_EQ(translated, marked.GetDisplayText());
+    marked.SetText(kMarkedKey.c_str(), CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(m_translated, marked.GetDisplayText());
 
     // Empty texts are never translated.
     CPelloraTextRenderer empty;
     empty.SetText(u"", 0);
     EXPECT_EQ(std::u16string(), empty.GetDisplayText());
+}
+
+TEST_F(RendererTranslation, AnotherTextReplacesTheShownOne)
+{
+    // One renderer throughout: a fresh one shows nothing, so it cannot tell an empty text it took
+    // from one it ignored.
+    CPelloraTextRenderer r;
+    r.SetText(kMarkedKey.c_str(), CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(m_translated, r.GetDisplayText());
+    r.SetText(kKey, CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(std::u16string(kKey), r.GetDisplayText());
+    r.SetText(u"", CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(std::u16string(), r.GetDisplayText());
+    // The empty text in between makes the key a new text, so mode 0 takes it.
+    r.SetText(kKey, 0);
+    EXPECT_EQ(m_translated, r.GetDisplayText());
+    r.SetText(u"", 0);
+    EXPECT_EQ(std::u16string(), r.GetDisplayText());
 }
 
 TEST_F(RendererTranslation, LanguageChangeTranslatesAgainOnTheNextText)
@@ -87,6 +111,25 @@
     // The language itself stays the same. The notice alone is enough to make the next SetText
     // translate a text it already holds.
     CMainAppControl::OnLanguageChanged();
+    EXPECT_EQ(std::u16string(kKey), r.GetDisplayText()) << "the shown text waits for the next SetText";
     r.SetText(kKey, 0);
     EXPECT_EQ(std::u16string(CMainAppControl::TranslateText(kKey)), r.GetDisplayText());
+    EXPECT_EQ(m_translated, r.GetDisplayText());
+    // The text is up to date now, so a new mode alone changes nothing again.
+    r.SetText(kKey, CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(m_translated, r.GetDisplayText());
 }
+
+TEST_F(RendererTranslation, LanguageChangeStillTranslatesOnlyMarkedTextsInKeysMode)
+{
+    CPelloraTextRenderer plain;
+    plain.SetText(kKey, CPelloraTextRenderer::kTranslateKeys);
+    CPelloraTextRenderer marked;
+    marked.SetText(kMarkedKey.c_str(), CPelloraTextRenderer::kTranslateKeys);
+
+    CMainAppControl::OnLanguageChanged();
+    plain.SetText(kKey, CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(std::u16string(kKey), plain.GetDisplayText());
+    marked.SetText(kMarkedKey.c_str(), CPelloraTextRenderer::kTranslateKeys);
+    EXPECT_EQ(m_translated, marked.GetDisplayText());
+}
